When a database is in use, the message names the programs that hold its lock. Today a program can be named although it has nothing to do with the database: it only holds a lock on some file of another file system whose inode number happens to be the same. The user is then told to deal with the wrong program. Such a program should no longer be listed. Real holders must still be named, in the same order and wording, including on layered file systems. A process whose open files cannot be examined should stay listed, as it is today.

databaseLockHolders reads /proc/locks and keeps each FLOCK line whose sixth field ends with a colon and the inode number of the lock file. The device in front of that number is ignored. An inode number is unique only within one file system, so the test accepts a lock on an unrelated file whenever the two numbers coincide.

Take a lock file with inode 5678 on device fd:00, and an unrelated program, process 900, with a lock on inode 5678 of device 08:01. Its line carries "08:01:5678", which ends with ":5678". The process is not this one, so under the present lines it goes into the list and the user reads its name as a holder of the database.

This is more than cosmetic. holdersText joins these names into the text for the user, and backup.cpp asks databaseLockHolders directly as well. A wrong name sends the user to close a program that has no bearing on the problem, while the real holder may stand beside it in the same list. An entry where nobody holds the database at all is worse, because a caller probably reads a non-empty list as "in use".

The obvious repair is to compare the device too, but the present comment explains why that was avoided: on a layered file system the device in /proc/locks is not the one stat() reports. A strict comparison would lose the real holders there, which is a worse fault than an occasional false one. I therefore need evidence that does not depend on how the lock table writes the device.

The process itself can supply that evidence. Each entry in /proc/<pid>/fd leads to the open file, and fstatat with flags 0 follows it, so I get the same kind of device and inode pair that stat() gives for the lock file's path. Both values come from the same interface, so they should agree even where the lock table shows something else. A process that holds the lock normally has the lock file among its descriptors.

I still want the device comparison as a shortcut in the positive direction. lockTableName writes the device and inode of the lock file the way the table does, with two hexadecimal fields and a decimal number. If the entry is equal to that, isLockOn accepts it without opening anything further. On an ordinary file system this settles the real holders at once, and only mismatching devices lead to a look at the descriptors.

With the same example, stat() yields device fd:00 and inode 5678, so the expected entry is "fd:00:5678". A holder with that entry is accepted directly. Process 900 shows "08:01:5678", so its descriptors are searched. The file it has open has inode 5678 but another st_dev, isSameFile is false for it, and the process is skipped once the whole folder has been read.

On a layered file system the table might show "00:31:5678" while stat() reports a different device. The entries differ, so findOpenFile goes through the process's descriptors and meets the lock file with the very pair that stat() gave. It returns Found and the holder is named, as it is now.

The search has three outcomes and not two, because failing to look is different from looking and finding nothing. /proc/<pid>/fd of another user's process usually cannot be opened, and a process that has ended has no such folder. In both cases opendir fails and the result is Unknown. isLockOn rejects a line only on Absent, so these processes remain in the list as they do today. Hiding a possible holder on a guess would be the wrong way to err.

Reading the folder needs some care. readdir returns null both at the end and on a failure, so I set errno to 0 before each call and count the folder as completely read only if it is still 0 afterwards. A descriptor that is closed between readdir and fstatat gives ENOENT, which I ignore because that file is no longer open. Any other failure of fstatat makes the search incomplete, so the answer becomes Unknown unless the file turns up later in the folder.

One case changes on purpose. If a process took the lock, closed its own descriptor and left a child holding an inherited one, the table may still give the parent's number. Where the device matches, the line is accepted as before. Where it differs and the parent's descriptors can all be read, the parent is no longer named. It does not have the file open, so the name would mislead anyway, and holdersText then falls back to its general wording if nobody else is listed.

There is a cost to weigh as well. Following a descriptor can touch a slow network mount that the other process uses. That only happens for a line with the same inode number and a different device, so on an ordinary file system it is rare. I prefer this to reading every process's descriptors without consulting the lock table first, which would be slower and would also find processes that merely have the file open without a lock.

The rest stays put. The inode test remains as the first filter, this process's own lock is still left out before the new check, and the text for each holder is built by the same lines afterwards. The signature of databaseLockHolders does not change. The comments that describe the matching do have to change, because they say that the device is left out and that the inode alone decides, and the remark above holdersText should mention a holder that has gone in the meantime.

A test should start another process that holds a shared lock on the path from databaseLockPath and expect that process to be listed; settings_page_test.cpp already waits for a non-empty list in this manner, and that must go on working. The collision is harder to arrange, since it needs two file systems with a file of equal inode number in each. Where a test can set that up, it should lock only the unrelated file from another process and expect an empty list, then lock the real one too and expect exactly one name.

@@ -1,7 +1,9 @@
 /*
  * Programs coordinate through flock on a hidden lock file beside the real database file. A shared
  * lock is retried without blocking until a deadline, while an exclusive lock fails at once. The
- * processes holding the lock are found by matching the lock file's inode in /proc/locks.
+ * processes holding the lock are found by matching the lock file's inode in /proc/locks; where the
+ * device shown there is not the lock file's, the open descriptors of the process decide whether it
+ * is the same file.
  * openWorkingDatabase takes the lock before opening the connection, and WorkingDatabase declares
  * `connection` after `lock`, so the connection is destroyed first.
  */
@@ -14,9 +16,11 @@
 #include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace qvr::data {
@@ -36,6 +40,68 @@
     return fd;
 }
 
+// What the open descriptors of a process tell about a file. Unknown means that they could not all
+// be read, as with a process of another user or one that has ended.
+enum class OpenFile { Found, Absent, Unknown };
+
+// An inode number is unique only within its device, so both have to agree.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file as /proc/locks writes it when the device there is the one of stat(): "fd:00:5678", the
+// device in hexadecimal and the inode number in decimal.
+QByteArray lockTableName(const struct stat& file)
+{
+    return QString::asprintf("%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                             static_cast<unsigned long long>(file.st_ino))
+        .toLatin1();
+}
+
+// Looks for the file among the open descriptors of a process.
+OpenFile findOpenFile(qint64 pid, const struct stat& file)
+{
+    const QByteArray path = QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid));
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.constData()), &::closedir);
+    if (!folder)
+        return OpenFile::Unknown;
+    bool allRead = true;
+    for (;;) {
+        // readdir() returns null at the end and on a failure alike; errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                allRead = false;
+            break;
+        }
+        // "." and ".." are not descriptors.
+        if (entry->d_name[0] == '.')
+            continue;
+        // Without AT_SYMLINK_NOFOLLOW this is the open file itself, not the link to it.
+        struct stat opened { };
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &opened, 0) == 0) {
+            if (isSameFile(opened, file))
+                return OpenFile::Found;
+        } else if (errno != ENOENT) { // ENOENT: closed in the meantime
+            allRead = false;
+        }
+    }
+    return allRead ? OpenFile::Absent : OpenFile::Unknown;
+}
+
+// Whether a lock of process `pid`, shown in /proc/locks as `entry` with the file's inode number,
+// is a lock on this file and not on one of another file system with the same number.
+bool isLockOn(const struct stat& file, const QByteArray& entry, qint64 pid)
+{
+    if (entry == lockTableName(file))
+        return true;
+    // Another device: a layered file system, or another file. A process that cannot be looked
+    // into is taken for a holder, so that no real one is left out.
+    return findOpenFile(pid, file) != OpenFile::Absent;
+}
+
 QString processName(qint64 pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -44,8 +110,8 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// When no holder can be named (no /proc, or only this process), the message says "another
-// program".
+// When no holder can be named (no /proc, only this process, or a holder that is gone by now), the
+// message says "another program".
 QString holdersText(const QString& databasePath)
 {
     const QStringList holders = databaseLockHolders(databasePath);
@@ -80,19 +146,25 @@
     if (!locks.open(QIODevice::ReadOnly))
         return {};
     // "1: FLOCK  ADVISORY  READ  1234 fd:00:5678 0 EOF"; a waiter's line has "->" after the
-    // number. The device is left out: a layered file system shows another one than stat().
+    // number. The inode number only picks the lines to look at. The device cannot simply be
+    // compared as well, for a layered file system shows another one than stat(); isLockOn()
+    // settles those lines.
     const QString inode = QStringLiteral(":%1").arg(quint64(lockFile.st_ino));
     QStringList holders;
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // A waiter's line has "->" as its second field, so it fails the FLOCK test and is skipped.
-        // For inode 5678, "fd:00:5678" ends with ":5678".
+        // For inode 5678, "fd:00:5678" ends with ":5678", but so does "08:01:5678", which may be
+        // a file of another file system.
         if (fields.size() < 6 || fields[1] != "FLOCK" || !QString::fromLatin1(fields[5]).endsWith(inode))
             continue;
         bool ok = false;
         const qint64 pid = fields[4].toLongLong(&ok);
         // This process's own shared lock is not another holder.
         if (!ok || pid == ::getpid())
+            continue;
+        // The same inode number on another file system is not the database's lock.
+        if (!isLockOn(lockFile, fields[5], pid))
             continue;
         const QString name = processName(pid);
         const QString holder
